The agreement tests try each table form either by its text or by its category, while a word in a sentence usually carries both. Heads that accept only some cases are hardly tried, and no row checks that an ordinary head keeps its gender and cases. For "państwo" at the start of a sentence, nothing asks the same modifier twice, and nothing shows that the change of reading stays away from a "państwo" inside the sentence or from another noun. Please cover these situations, so that a slip in the agreement helpers shows up here instead of in a translation.

The form table names a form by one key at a time. The rows around category 67 show the pattern: "pięcioma" stands with category 0, and categories 66 and 67 stand with an empty text. That proves each key separately, but a word of a real sentence usually reaches CaseStringOfForm with its text and its category together. If the helper let one key spoil the other, these rows would still pass.

I therefore want rows that give both keys. I choose only pairs whose two keys already lead to the same answers. "pięcioma" with category 0 gives "E" in all eight columns, and so does category 67 with an empty text, so "pięcioma" with 67 must give "E" as well. The same reasoning carries "stu" and "obu" with 66, "tę" with 93 and the others.

I leave out pairs whose keys disagree. "dwóch" with category 66 is the obvious one: a genitive form of two has its own cases, which probably differ from those of 66 in the dative. Expecting a value there means deciding which key wins, and I would be guessing at the precedence. Rows in which both keys agree hold whichever key is read first, so they pin the combination without inventing a rule.

A separate test for the combined keys is possible, but the table is the better home. FormRow already holds a text and a category, and its answers already cover genders 0 to 6 and any gender. More rows in the same vector go through the same questions at no extra cost. The comment above FormRow says that the form is a text or a category, so it has to admit both.

The agreement table has a similar gap on the head's side. Only two rows are there to show narrowing: head cases "2B" with category 84 leave "2", and head cases "1" with 84 leave nothing. The mixed-gender row passes the variable all as the head's cases. Two examples on one modifier category are thin evidence for the step that decides most real agreements, because a noun in a sentence normally has only a few possible cases.

The new narrowing rows vary the category, the gender and the number of surviving cases. A feminine head with "4" and a modifier of category 87 keep "4", while the same modifier with head cases "1" gives an empty string. A neuter head with "AD" keeps just the plural part of category 83, so the expected value is "AD" instead of "147AD". Two further rows, "tę" with 93 and "te" with 95, carry text and category together through this helper too.

For heads of several genders, the present row has genders 3 and 4, category 83 and the answer "147AD". The gender 3 that comes first probably has an answer of its own there, namely the plural "AD", so the row shows that the second gender contributes but not that it can suffice. With genders 1 and 3 and category 82, the first gender should give nothing, because 82 is a feminine form, and the expected "17" has to come from gender 3. Genders 3 and 0 with category 91 do the same for the personal plural "A".

I stay away from mixed heads where a union of the genders' answers and the answer for any gender would differ. The table's comment says that such a head agrees by any of its genders, which does not settle that difference beyond doubt. The two rows I pick give the same result on either reading, so they test the second gender without fixing a detail that nothing here states.

The loop over the agreement rows compares just the returned string. AgreementCaseString can also write into the head: its declaration says that a sentence-initial "państwo" may be switched to the reading the modifier agrees with. No row in the loop involves such a head, since each one is the placeholder "x". I therefore also compare the head's Gender with the first gender of the row and its CaseString with headCases after the call. A switch that leaks to ordinary nouns would then fail on the row that triggers it.

The "państwo" test itself builds the same head three times: Head, then Lemma, then SentenceStart. The new cases need that head again, so I give the fixture a Panstwo helper that does these three steps, and the present test uses it in all three places. The values stay as they are: gender 0 with "A" twice, and gender 4 with "2" for the genitive "państwa". Attempt 2 on that genitive still has to answer "BD" and leave the gender MasculinePersonal.

The first new test sorts modifiers by what they do to that head. Categories 83, 153 and 94 fit only the state noun, so each must answer "147" and leave the head Neuter with "147". Categories 91 and 151 fit the polite plural at once, so they answer "A" and the head keeps "A". Categories 84 and 87 share no case with "A" at gender 0 or with "147" at the neuter gender, so the answer is empty and the head stays as it was built.

Each question in that test is asked twice. This matters because the helper changes its own input: after category 83 the head is no longer gender 0 with "A" but Neuter with "147". The second call therefore starts from a different state and must still return "147". A version that switched the reading back, or narrowed the cases a second time, would pass a single call and fail here. I put the category and the number of the call in the failure message, since a loop of seven rows is otherwise hard to read.

The second new test marks the limits of the switch. The modifier is "drogie" with category 83, which has no case for gender 0 with "A". One head is "państwo" with SentenceStart set back to false, and the other is "panowie" with the lemma "pan" and SentenceStart true. Both must answer with an empty string and keep MasculinePersonal and "A". A filler word stands first, so neither the modifier nor a head is sentence-initial merely by its position.

The two heads differ from the switching one in exactly one condition each, so a failure points to either the sentence start or the lemma. The sentence-start condition rests on the wording of the declaration and on the name of the present test, not on anything I infer from group building. I do not extend this to numerals in digits or to vocative heads, because those follow special rules of their own, and a wrong expectation there would only record a guess.

@@ -51,12 +51,21 @@
         return i;
     }
 
+    // Adds a form of "państwo" as Head does and lets it open a sentence, which is the head whose
+    // reading AgreementCaseString may switch.
+    int Panstwo(std::string_view utf8, std::initializer_list<int> genders, std::string_view cases) {
+        const int i = Head(utf8, genders, cases);
+        u.Word(i).Lemma = Cp("państwo");
+        u.Word(i).SentenceStart = true;
+        return i;
+    }
+
     // Shared by the helpers and the test bodies. Words pile up within one test unless the test
     // calls Words().Clear() first.
     TWypowiedzeniePl u;
 };
 
-// One row: the form (text, or a category), then the answer for genders
+// One row: the form (text, a category, or both), then the answer for genders
 // 0..6 and for any gender; an unset gender must answer as any.
 struct FormRow {
     const char* text;
@@ -92,6 +101,18 @@
         {"", 66, {"ABCDF", "BCF", "BCF", "BCF", "BCF", "BCF", "BCF", "ABCDF"}},
         {"pięcioma", 0, {"E", "E", "E", "E", "E", "E", "E", "E"}},
         {"", 67, {"E", "E", "E", "E", "E", "E", "E", "E"}},
+        // A word of a sentence has both: a text and a category that give the
+        // same cases apart give them together too.
+        {"tę", 93, {"", "", "", "4", "", "", "", "4"}},
+        {"to", 94, {"", "", "", "", "147", "", "", "147"}},
+        {"samo", 94, {"", "", "", "", "147", "", "", "147"}},
+        {"te", 95, {"", "AD", "AD", "AD", "AD", "", "", "AD"}},
+        {"cztery", 65, {"", "AD", "AD", "AD", "AD", "", "", "AD"}},
+        {"pięć", 65, {"", "AD", "AD", "AD", "AD", "", "", "AD"}},
+        {"obu", 66, {"ABCDF", "BCF", "BCF", "BCF", "BCF", "BCF", "BCF", "ABCDF"}},
+        {"stu", 66, {"ABCDF", "BCF", "BCF", "BCF", "BCF", "BCF", "BCF", "ABCDF"}},
+        {"czterema", 67, {"E", "E", "E", "E", "E", "E", "E", "E"}},
+        {"pięcioma", 67, {"E", "E", "E", "E", "E", "E", "E", "E"}},
     };
     // A single placeholder word serves every row, since the form's text and category are passed as
     // separate arguments.
@@ -227,8 +248,22 @@
         // Intersected with the head's cases.
         {{0}, "2B", "", 84, "2"},
         {{1}, "1", "", 84, ""},
+        {{0}, "1", "", 81, "1"},
+        {{1}, "14", "", 81, "14"},
+        {{3}, "4", "", 87, "4"},
+        {{3}, "1", "", 87, ""},
+        {{3}, "2", "", 85, "2"},
+        {{0}, "B", "", 89, "B"},
+        {{4}, "AD", "", 83, "AD"},
+        {{4}, "14", "", 94, "14"},
+        // Text and category together, as a word of a sentence has them.
+        {{3}, "4", "tę", 93, "4"},
+        {{3}, "AD", "te", 95, "AD"},
         // A head of several genders agrees by any of them.
         {{3, 4}, all, "", 83, "147AD"},
+        // The gender named second is enough.
+        {{1, 3}, all, "", 82, "17"},
+        {{3, 0}, all, "", 91, "A"},
     };
     for (const AgreeRow& r : rows) {
         // Clearing keeps the indices of m and h at 0 and 1 for every row.
@@ -241,6 +276,9 @@
         // Worked example: row {0}, "2B", 84 gives category 84's gender-0 cases "24", narrowed to
         // "2". Row {1}, "1", 84 gives "2" narrowed by "1", which is empty.
         EXPECT_EQ(u.AgreementCaseString(h, m), r.expected) << r.modifier << " " << r.category;
+        // The question leaves an ordinary head as it was.
+        EXPECT_EQ(u.Word(h).Gender, RodzajFromStored(r.genders.front())) << r.modifier << " " << r.category;
+        EXPECT_EQ(u.Word(h).CaseString, r.headCases) << r.modifier << " " << r.category;
     }
 }
 
@@ -279,9 +317,7 @@
         u.Words().Clear();
         const int drogie = Add("drogie", 83); // agrees with the state noun only
         const int obca = Add("obca", 82);     // agrees with neither reading
-        const int h = Head("państwo", {0}, "A");
-        u.Word(h).Lemma = Cp("państwo");
-        u.Word(h).SentenceStart = true;
+        const int h = Panstwo("państwo", {0}, "A");
         return std::array<int, 3>{drogie, obca, h};
     };
     std::array<int, 3> words = setUp();
@@ -308,21 +344,66 @@
     // "Drodzy Państwo": the polite plural agrees at once and stays.
     u.Words().Clear();
     const int drodzy = Add("drodzy", 91);
-    const int p = Head("państwo", {0}, "A");
-    u.Word(p).Lemma = Cp("państwo");
-    u.Word(p).SentenceStart = true;
+    const int p = Panstwo("państwo", {0}, "A");
     // Category 91 matches the head's case "A" directly, and the head is set to MasculinePersonal.
     EXPECT_EQ(u.AgreementCaseString(p, drodzy), "A");
     EXPECT_EQ(u.Word(p).Gender, TRodzaj::MasculinePersonal);
     // Attempt 2 goes straight to the polite reading.
-    const int genitive = Head("państwa", {4}, "2");
-    u.Word(genitive).Lemma = Cp("państwo");
-    u.Word(genitive).SentenceStart = true;
+    const int genitive = Panstwo("państwa", {4}, "2");
     const int drogich = Add("drogich", 89);
     // The third argument 2 selects the attempt. Here the gender-4 genitive head is switched to
     // MasculinePersonal, and the answer is "BD".
     EXPECT_EQ(u.AgreementCaseString(genitive, drogich, 2), "BD");
     EXPECT_EQ(u.Word(genitive).Gender, TRodzaj::MasculinePersonal);
+}
+
+// One row: the modifier's category, the answer, and the reading the head is left with.
+TEST_F(AgreementTest, SentenceInitialPanstwoSettlesItsReadingAtTheFirstQuestion) {
+    struct Row {
+        int category;
+        const char* answer;
+        TRodzaj gender;
+        const char* cases;
+    };
+    const std::vector<Row> rows = {
+        // These agree with the state noun only.
+        {83, "147", TRodzaj::Neuter, "147"},
+        {153, "147", TRodzaj::Neuter, "147"},
+        {94, "147", TRodzaj::Neuter, "147"},
+        // These agree with the polite plural the head starts as.
+        {91, "A", TRodzaj::MasculinePersonal, "A"},
+        {151, "A", TRodzaj::MasculinePersonal, "A"},
+        // These agree with neither reading.
+        {84, "", TRodzaj::MasculinePersonal, "A"},
+        {87, "", TRodzaj::MasculinePersonal, "A"},
+    };
+    for (const Row& r : rows) {
+        u.Words().Clear();
+        const int m = Add("", r.category);
+        const int h = Panstwo("państwo", {0}, "A");
+        // The second question meets the head as the first one left it.
+        for (int asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(u.AgreementCaseString(h, m), r.answer) << r.category << " asked " << asked;
+            EXPECT_EQ(u.Word(h).Gender, r.gender) << r.category << " asked " << asked;
+            EXPECT_EQ(u.Word(h).CaseString, r.cases) << r.category << " asked " << asked;
+        }
+    }
+}
+
+TEST_F(AgreementTest, OnlyASentenceInitialPanstwoIsSwitched) {
+    // A word before them, so that none of the words asked about is the first.
+    Add("tam");
+    const int drogie = Add("drogie", 83);
+    const int inside = Panstwo("państwo", {0}, "A");
+    u.Word(inside).SentenceStart = false;
+    const int other = Head("panowie", {0}, "A");
+    u.Word(other).Lemma = "pan";
+    u.Word(other).SentenceStart = true;
+    for (int h : {inside, other}) {
+        EXPECT_EQ(u.AgreementCaseString(h, drogie), "") << "word " << h;
+        EXPECT_EQ(u.Word(h).Gender, TRodzaj::MasculinePersonal) << "word " << h;
+        EXPECT_EQ(u.Word(h).CaseString, "A") << "word " << h;
+    }
 }
 
 class RussianAgreementTest : public ::testing::Test {
